Reading a list column through reflection only gives the whole list as one comma-joined text. A caller that wants one offset or one effect name has to split that text itself. This goes wrong when a string element contains a comma, and an empty list looks the same as a list holding one empty string.

Let the column name also ask for part of a list: "partOffset[1]" for the element at that zero-based index, and "partOffset.Count" for the number of elements. An index past the end, a malformed index, or either form on a non-list column should read as no such column. Plain column names must keep giving the same text.

ReadColumn is the function that RegisterTables hands to the framework for each table. It looks up the row by id, visits the row's columns, compares each name with the requested one and stores the result of TextOf for the column that matches. The comparison is a plain name == column, so the only possible request is for a complete column. For a number, a bool or a string that is enough, because the text is the value.

For a list it is not enough. TextOf joins the elements with commas, and the join loses information. The string list holding "a,b" and "c" becomes "a,b,c", which is also what three separate elements "a", "b" and "c" give. An empty list becomes an empty string, and so does a list whose only element is the empty string. No amount of careful splitting on the caller's side recovers the difference, so the information has to come from the place that still holds the typed field, which is here.

The need is real for this data, because the tables carry string, int and float lists whose lengths the loader does not check. Code that wants one entry should therefore be able to ask for the size first and for the entry second. Util::Reflection takes three strings and TableColumnReader takes an id and a column, and neither signature can change from this file. The only channel left for saying which part is wanted is the column text itself. Reflection probably passes dataName through to the reader unaltered, which is worth confirming, since the new forms rely on it.

I choose the forms name[index] and name.Count. The column names are C++ identifiers turned into strings by the row macros, so none of them can contain a dot or a bracket. This means that no request that finds a column today changes its meaning: it ends neither in ']' nor in ".Count", so it is treated as a request for the whole column and gets TextOf's text as before. The alternative of escaping commas inside the joined text would change what existing callers receive, and it would still leave every caller with a parser to write.

ParseRequest does the reading of the column text once, before the visit, and returns a name, a Part and an index. Doing it inside the visitor would repeat the same parsing for every column of the row. For the index I use std::from_chars on a size_t, since <charconv> is already used for the opposite direction. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error. I also require that it stops exactly at the closing bracket, so "partOffset[1x]" is refused rather than read as 1. "partOffset[]" is refused too, because there are no digits to read.

PartText then answers the parsed request for the field that matches. The whole column goes straight to TextOf. The other two forms only make sense for a list, and the visitor instantiates the function for every column type, including int32_t and bool, which have neither size() nor operator[]. The list code must therefore sit behind if constexpr, and that needs a compile-time test for a list. I define kIsList as whatever is neither arithmetic nor std::string, which is the same rule by which TextOf reaches its last branch. A static_assert in that branch stops the build if a type that kIsList does not count as a list ever reaches it.

A std::string column deserves a remark, because it also has size() and operator[]. Without the kIsList test, prefabName[0] would quietly return something made from a single character, and prefabName.Count would give a length in bytes. Neither is an element of a list, so both give std::nullopt, as damage[0] does for an int column.

As an example, take a row whose partOffset holds 0.5, 1 and 2. Today "partOffset" gives "0.5,1,2", while "partOffset[1]" matches no column name, so text stays empty and the result is std::nullopt. Afterwards "partOffset" still gives "0.5,1,2", "partOffset[1]" gives "1" and "partOffset.Count" gives "3". "partOffset[3]" gives std::nullopt, because index 3 is not less than the size 3. For the string list holding "a,b" and "c", index 0 gives "a,b" and the count is "2".

The join loop has one more quirk: it adds a comma only once joined is not empty, so a list holding "" and "a" gives just "a". I leave that as it is, because plain names have to keep their present text. The new forms do not go through the join, so for this list the count is "2", index 0 gives an empty string and index 1 gives "a". An empty string inside the optional is a found value, which is different from std::nullopt.

Failure keeps its one form. A missing row, an unknown column, a malformed index, an index past the end and a part asked of a non-list column all give std::nullopt. Reflection documents an empty text after an error line when the table, row or column does not exist, so a wrong index is reported in the same way as a wrong name. The comment above ReadColumn speaks of two indistinguishable causes today, so it has to name the further ones as well.

A test should load a small table with a string list and a float list and pin down the plain text, an element at index 0, the last element, the index equal to the size, and the count of both an empty and a filled list. It should also check an element that contains a comma, the malformed indices "[]", "[-1]" and "[1x]", and both new forms on an int and a string column. The plain name of each column type belongs there as well, since that is the behaviour existing callers depend on.

@@ -1,5 +1,6 @@
 // Registers every static table with Util::Reflection as the program starts, so the framework reads a
-// table's column by name without knowing the tables.
+// table's column by name without knowing the tables. A list column can also be read in parts:
+// "partOffset[0]" is its first element and "partOffset.Count" the number of its elements.
 #include "data/static/SDAICups.h"
 #include "data/static/SDAIWeapon.h"
 #include "data/static/SDAds.h"
@@ -42,19 +43,27 @@
 #include "framework/util/Util.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace StaticData {
 
 namespace {
 
+// Whether a column of type T is a list: every column type that is not a single value. A string counts
+// as a single value, although it has a size and an index operator too.
+template <class T>
+inline constexpr bool kIsList = !std::is_arithmetic_v<T> && !std::is_same_v<T, std::string>;
+
 // Picks the conversion at compile time from the column's type. The bool test has to come before
 // the arithmetic one, because bool counts as arithmetic and std::to_chars does not accept it.
 // Whatever is left is taken as a list whose elements go through TextOf again, so the ints 1, 2 and
-// 3 become "1,2,3" and an empty list becomes an empty string.
+// 3 become "1,2,3" and an empty list becomes an empty string. The joined text does not show which
+// commas belong to an element; PartText reads the elements one by one.
 template <class T> std::string TextOf(const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
         return value ? "True" : "False";
@@ -67,6 +76,7 @@
         // up to the returned end pointer.
         return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
     } else {
+        static_assert(kIsList<T>, "kIsList and TextOf must agree on what a list is");
         std::string joined;
         for (const auto& element : value) {
             if (!joined.empty()) {
@@ -78,19 +88,73 @@
     }
 }
 
-// Gives nullopt both for an id without a row and for a column name the row does not have, so a
-// caller cannot tell the two apart.
+// What a request wants of its column: the whole text, one element of a list or the list's length.
+enum class Part { Whole, Element, Count };
+
+struct ColumnRequest {
+    std::string_view name;
+    Part part = Part::Whole;
+    // The zero-based position in the list; read for Part::Element only.
+    size_t index = 0;
+};
+
+// Splits "name", "name[index]" or "name.Count". Column names are C++ identifiers, so a bracket or a
+// dot is never part of one. Gives nullopt for brackets that do not hold a plain decimal number.
+std::optional<ColumnRequest> ParseRequest(std::string_view column) {
+    constexpr std::string_view countSuffix = ".Count";
+    if (column.ends_with(countSuffix)) {
+        column.remove_suffix(countSuffix.size());
+        return ColumnRequest{column, Part::Count};
+    }
+    if (!column.ends_with(']')) {
+        return ColumnRequest{column};
+    }
+    const size_t open = column.find('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const first = column.data() + open + 1;
+    const char* const last = column.data() + column.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits stands before the closing bracket.
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return ColumnRequest{column.substr(0, open), Part::Element, index};
+}
+
+// Gives nullopt for an element past the end of the list, and for an element or a count of a column
+// that is not a list.
+template <class T> std::optional<std::string> PartText(const T& field, const ColumnRequest& request) {
+    if (request.part == Part::Whole) {
+        return TextOf(field);
+    }
+    if constexpr (kIsList<T>) {
+        if (request.part == Part::Count) {
+            return TextOf(field.size());
+        }
+        if (request.index < field.size()) {
+            return TextOf(field[request.index]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt for an id without a row, for a column name the row does not have and for a part the
+// column does not have, so a caller cannot tell these apart.
 template <class Row> std::optional<std::string> ReadColumn(std::string_view id, std::string_view column) {
     const Row* found = Row::GetData(id);
-    if (!found) {
+    const std::optional<ColumnRequest> request = ParseRequest(column);
+    if (!found || !request) {
         return std::nullopt;
     }
     std::optional<std::string> text;
-    // The lambda is generic because the columns differ in type, and TextOf is instantiated for
+    // The lambda is generic because the columns differ in type, and PartText is instantiated for
     // each of those types.
     found->VisitColumns([&](std::string_view name, const auto& field) {
-        if (name == column) {
-            text = TextOf(field);
+        if (name == request->name) {
+            text = PartText(field, *request);
         }
     });
     return text;
